When a transfer fails after the answer's headers have been delivered, the error text gives the reason but not how much of the body had arrived. A download that dies before its first body byte therefore reads the same as one that breaks off near the end. Please make those failure texts also say how many body bytes were received, and out of how many when the server announced a comparable length. Bodies that the client decompresses should be counted as decoded bytes, without a total. The present wording should stay in front, and failures before the headers are delivered should keep their text.

A failed transfer gets one of two texts, and `failure_of` picks between them by looking at `headers_delivered`. Before delivery it uses `error_text`, which names the address. After delivery it uses `body_error_text`, which receives only the curl code and the contents of the error buffer. The second text therefore cannot say anything about the body itself, although that is the stage at which the amount received matters most.

The cause is that the `Transfer` record does not keep this information. `on_body` passes each chunk to `on_chunk` without counting its bytes. `deliver_headers` reads the announced length into a local `content_length`, hands it to the headers callback and then forgets it. By the time a failure is put into words, both numbers are gone.

Take an answer that announces 10000 bytes, delivers 4096 of them and then times out, with "no data received for 30000 ms" in `detail`. Today `body_error_text` gives "error decoding response body: operation timed out: no data received for 30000 ms". If no body byte arrives at all, the same call gives exactly the same text. With the count kept, the first case ends in "(after 4096 of 10000 body bytes)" and the second in "(before any of the 10000 announced body bytes)". Those two situations point to different problems: a line that breaks midway, or a server that answers and then sends nothing.

I want to keep the numbers in `Transfer` and not ask each caller to count. A caller could count in its own chunk callback, but the text is composed here, and both the blocking requests and the transfers started side by side receive it as `failure->message`. Changing that message needs no new field in `StreamFailure`, so the interface stays as it is. Counting in `on_body` also means that the figure describes exactly what this client handed over.

Another option is to ask curl for its own download counter at the moment of failure. I prefer our own count, because its meaning is clear from `on_body`: these are the bytes that reach the write callback. For a compressed body that the client decodes, those are decoded bytes, while the announced length describes the compressed form. Setting one against the other would produce nonsense such as 50000 of 12000, so a total may appear only when the two numbers measure the same thing.

Whether a body is decoded depends on two facts. The request must have asked for compression, which `options.accept_compressed` says in `start`, and the answer must actually carry a `Content-Encoding` header. Using the option alone would be simpler, but it would drop the total for servers that ignore the offer and send plain JSON. Using the header alone would also be wrong, since without the option the body is passed on as sent, and its length then matches the announced one. I therefore need both, combined in `deliver_headers`.

`on_header_line` already has the right pattern for the header part. It sets `location_seen` when it meets a Location line and clears it at each new status line, so that an earlier block does not influence a later one. The encoding flag needs the same treatment: a compressed redirect page followed by a plain final answer must not count as decoded. `deliver_headers` settles the matter once, from the flags of the block that is being delivered.

The wording has to leave what is already there intact. The downloader probably recognises network trouble by phrases such as "timed out" and "connection", so I append the progress in parentheses after the reason and leave both prefixes alone. A check that looks for a phrase inside the message still finds it. Code that compares a whole body failure text for equality would notice the difference, but that seems unlikely, because the reason usually comes from libcurl and varies with its version. It is still worth a search before merging.

There are a few edge cases. Without an announced length the text is "after 4096 body bytes", or "before any body byte" when the count is zero. A decoded body gives "after 50000 decoded body bytes", and when nothing was decoded it also falls back to "before any body byte", because the compressed length is not kept as a total. An answer marked `Content-Encoding: identity` to a request that offered compression is treated as decoded too. It merely loses its total, which is harmless and does not justify parsing the header value.

I count a chunk before it goes to `on_chunk`. If the callback declines it, `stopped` is set, and such a transfer should be reported as stopped, not failed, so the extra bytes do not end up in a message. The counter is a `std::uint64_t`, the same type as the announced length, so large files need no special handling. I also want exact byte counts instead of rounded MiB, because a rounded text could claim 10 of 10 MiB for a file whose last few bytes are missing.

In `failure_of` the choice between the two texts becomes an early return, because the body branch now takes a third argument and the single expression would become too long to read comfortably. The `response_started` value stays tied to `headers_delivered`: true with the body text, false with the request text. The request text itself still gets the same arguments, so a failed name lookup or a refused connection reads as before.

A test should use a local server that announces 10000 bytes, sends 4096 and goes silent, with a short stall limit, and check that the message still contains "timed out" and ends with the two numbers. A second case should send only the headers. A third should break off a chunked answer, where no total is known, and a fourth a gzip answer fetched through `get`, where the text should speak of decoded bytes and give no total. A failure before the headers should be pinned as well, to show that no progress is added to it.

@@ -120,8 +120,10 @@
     }
 }
 
-std::string body_error_text(CURLcode code, const char* detail) {
+std::string body_error_text(CURLcode code, const char* detail, const std::string& progress) {
     std::string reason = detail && *detail ? detail : curl_easy_strerror(code);
+    // The progress goes last, so the phrases that callers look for stay where they are.
+    reason += " (" + progress + ")";
     // Only a timeout is told apart; every other failure after the answer began is called a
     // connection error.
     if (code == CURLE_OPERATION_TIMEDOUT) return "error decoding response body: operation timed out: " + reason;
@@ -153,6 +155,16 @@
     // rather than failed.
     bool stopped = false;
     bool location_seen = false;  // in the header block being read
+    bool encoding_seen = false;  // likewise, for Content-Encoding
+    // The request offered compression, so libcurl decodes a body that comes encoded.
+    bool accept_compressed = false;
+    // The final answer's body is decoded on the way in; settled when its headers are delivered.
+    bool body_decoded = false;
+    // Bytes handed to on_body so far, counted after any decoding.
+    std::uint64_t body_bytes = 0;
+    // The announced length of the body, kept only when body_bytes counts the same bytes: the
+    // length of an encoded body says nothing about its decoded size.
+    std::optional<std::uint64_t> announced_bytes;
     bool follow_redirects = true;
     // Any header or body byte counts, and from then on the transfer counts as connected for the
     // stall check.
@@ -182,6 +194,9 @@
     curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> content_length;
     if (length >= 0) content_length = static_cast<std::uint64_t>(length);
+    // Kept for the text of a failure that may still come while the body is read.
+    t.body_decoded = t.accept_compressed && t.encoding_seen;
+    if (!t.body_decoded) t.announced_bytes = content_length;
     if (t.on_headers && !t.on_headers(t.status, content_length)) {
         t.stopped = true;
         return false;
@@ -193,10 +208,14 @@
     auto& t = *static_cast<Transfer*>(user);
     note_activity(t);
     std::string_view line(data, size * count);
-    // Each new status line clears the flag, so a Location header in an earlier block does not
-    // count for this one.
-    if (line.starts_with("HTTP/")) t.location_seen = false;
+    // Each new status line clears the flags, so a Location or Content-Encoding header in an
+    // earlier block does not count for this one.
+    if (line.starts_with("HTTP/")) {
+        t.location_seen = false;
+        t.encoding_seen = false;
+    }
     if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9)) t.location_seen = true;
+    if (line.size() > 17 && curl_strnequal(line.data(), "content-encoding:", 17)) t.encoding_seen = true;
     // The blank line ends a header block. Skip the blocks of interim (1xx) answers and of
     // redirects that the client follows: only the final answer is delivered.
     if (line == "\r\n" || line == "\n") {
@@ -221,6 +240,9 @@
     // Delivers the headers here too in case the blank-line path did not; when they were already
     // delivered this call does nothing.
     if (!deliver_headers(t)) return 0;
+    // Counted before the callback: a declined chunk ends the transfer as stopped, and the count is
+    // used only in the text of a failure.
+    t.body_bytes += size * count;
     // Called without a null check, so every transfer started needs a chunk callback.
     if (!t.on_chunk(std::string_view(data, size * count))) {
         t.stopped = true;
@@ -242,13 +264,28 @@
     return t.connect && now - t.started >= *t.connect;
 }
 
+// How far the body had come, such as "after 4096 of 10000 body bytes". Exact bytes, because a
+// rounded size could make a body that lacks its last few bytes look complete.
+std::string progress_text(const Transfer& t) {
+    // An answer whose body never began is worded apart from one that broke off midway.
+    if (t.body_bytes == 0) {
+        if (!t.announced_bytes) return "before any body byte";
+        return "before any of the " + std::to_string(*t.announced_bytes) + " announced body bytes";
+    }
+    std::string text = "after " + std::to_string(t.body_bytes);
+    // No total here: the server announced the encoded length, if any.
+    if (t.body_decoded) return text + " decoded body bytes";
+    if (t.announced_bytes) text += " of " + std::to_string(*t.announced_bytes);
+    return text + " body bytes";
+}
+
 // A failed request: before the answer began, the client's text for the request; after it, for
-// the body.
+// the body, with how much of it had arrived.
 StreamFailure failure_of(const Transfer& t, CURLcode code) {
     // Whether the headers were delivered decides between the request wording and the body wording,
     // and tells callers whether the answer had begun.
-    const bool started = t.headers_delivered;
-    return StreamFailure{started ? body_error_text(code, t.detail) : error_text(code, t.detail, t.url), started};
+    if (t.headers_delivered) return StreamFailure{body_error_text(code, t.detail, progress_text(t)), true};
+    return StreamFailure{error_text(code, t.detail, t.url), false};
 }
 
 StreamResult ended_result(Transfer& t, CURLcode code) {
@@ -417,6 +454,7 @@
     t.on_headers = std::move(on_headers);
     t.on_chunk = std::move(on_chunk);
     t.follow_redirects = options.follow_redirects;
+    t.accept_compressed = options.accept_compressed;
     t.handle = state_->multi ? curl_easy_init() : nullptr;
     // The failure is queued instead of returned, so callers receive it from wait() like any other
     // ended transfer.
